When the checkpoint lock tests fail, their output rarely says why. If the forked child is refused the lock, the parent reports only that one letter differs from another, and the child stays behind, waiting. A child that dies early shows up as 0 instead of 1, a failed system call gives no cause, and a leftover lock file is reported without the holder it names.

These failures should explain themselves from the test log alone, and a refused child should end. The test should also confirm that the child really died from the kill.

The two-process test depends on a child whose state the parent can only infer. The child takes the lock, writes one byte to a pipe, and then sits in `pause()`. Whatever goes wrong on its side has to travel through that byte, and a byte that is either `y` or `n` cannot carry a reason. The child has the reason, because `take()` returns a `Result` whose error contains a readable message, but it throws that message away.

Suppose `take()` in the child fails. At present the child writes `n`, the parent reads one byte successfully, and `ASSERT_EQ(told, 'y')` reports that `n` is not `y`. Nobody can tell from this whether the folder was not writable or another process was named as the holder. The parent then leaves the test, while the refused child continues into `pause()` and stays there with nobody to kill it.

With the new protocol the refused child writes `n` followed by `lock.error().message`, in a single `write`, and then calls `_exit(0)` without pausing. The parent still reads one byte first. If it is not `y`, the parent reads the rest up to end of file and prints it after "the child was refused: ". The same failure now shows the sentence from `take()`. A child that holds the lock still writes exactly one `y` and pauses, so the passing path works as before.

Reading to end of file is safe only because the refused child exits. If it went on to `pause()`, its write end would stay open and the parent would block for ever, so `pause()` has to depend on holding the lock. For the same reason the parent must not read to the end after a `y`, since that child deliberately stays alive. The parent has already closed its own write end by then, so the child is the only writer left.

The second unclear case is a child that dies before it writes. If it crashes with signal 11 inside `take()`, `read` returns 0 and the present check says only that 0 is not 1. End of file means that the child is gone or about to be, so a `waitpid` at that point is short, and its status tells the story. The message becomes "the child told nothing: it was killed by signal 11". A child whose `write` fails gives "exited with status 1" instead. I check for 0 separately from the check for 1, because a return of -1 is a different failure: the child may then be alive and holding the lock, so waiting for it could hang, and errno is the useful answer there.

That needs a small helper that waits for the child and puts its ending into words, and the same helper suits the later kill step. Today the test checks that `kill` returns 0 and that `waitpid` returns the child's pid. Both also succeed when the child has already exited and is merely waiting to be reaped. The test claims to show what a killed run leaves behind, so I want it to confirm the kill. Comparing the described ending with "was killed by signal " plus the number of `SIGKILL` does this.

That comparison can replace the bare `waitpid` check without loosening it. The helper returns the killed text only when `waitpid` returned the right pid and the status reports a signal. A failed wait gives "could not be waited for" with the system's reason, which does not match. A child that returned from `pause()` would give "exited with status 0", which now fails, with that text as the actual value. In the normal course the child is paused or just about to pause, and `SIGKILL` cannot be caught, so the check holds.

The checks that the lock file has gone have a similar gap: they say that `exists` was true and no more. The lock file names its holder by process id and machine, so its text is the quickest clue to who failed to remove it. I print the path and that text in both tests. `read_file` from the test support returns an empty string for a file that cannot be read, so building the message does not add a failure of its own. The same text helps when the parent is wrongly granted the lock while the child lives, because there the file shows whether it names the child or the parent.

The check on the refusal sentence already prints the actual message, but the other side of that comparison is only `npos`, which is no help to a reader. Printing the expected phrase from `named(child)` next to the message makes a differing pid or command name obvious. For `pipe`, `fork`, `read` and `kill` I add the name of the call and `strerror(errno)`, which needs `errno.h` and `string.h` beside the other POSIX headers.

I considered letting the child print its reason to stderr, which would be shorter. That text would appear apart from the failed assertion, though, and could be lost where a runner keeps only the assertion output. The pipe already exists and connects the two processes, so the reason belongs there. A separate test for the messages does not seem worthwhile, since they appear only when a check fails. What the passing run pins down in addition is how the child ended.

The cost on a passing run is negligible. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the lock file is not read and no error text is built when everything holds. This matters most for the wait after end of file: it runs only when `got` is 0, so it cannot reap the child before the kill step needs to.

@@ -5,7 +5,9 @@
  */
 #include "longrun/checkpoint_lock.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,37 @@
 
 namespace {
 
+using veldari::test::read_file;
 using veldari::test::read_proc_file;
 using veldari::test::TempDir;
+
+// The lock file's path and text, for the message of a failed check: the text names its holder.
+std::string lock_file_text(const std::filesystem::path& checkpoint) {
+  const auto file = lr::CheckpointLock::file_of(checkpoint);
+  if (!std::filesystem::exists(file)) return "there is no " + file.string();
+  return file.string() + " says: " + read_file(file);
+}
+
+// What is still to come from the pipe, up to the end of its last writer.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child to end and says how it did.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("could not be waited for: ") + ::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The sentence of a refusal names the holder.
 std::string named(pid_t pid) {
@@ -50,7 +81,8 @@
     EXPECT_FALSE(lr::CheckpointLock::take(checkpoint));
   }
   // Released with its holder, which leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(lr::CheckpointLock::file_of(checkpoint)));
+  EXPECT_FALSE(std::filesystem::exists(lr::CheckpointLock::file_of(checkpoint)))
+      << lock_file_text(checkpoint);
   // Taking it again shows that the lock itself was released, not only its file removed.
   auto again = lr::CheckpointLock::take(checkpoint);
   ASSERT_TRUE(again) << again.error().message;
@@ -62,35 +94,43 @@
   // The pipe tells the parent when the child has tried the lock; without it the parent could take
   // the lock first.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << ::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
   // The child leaves through _exit or SIGKILL, so its copy of dir is not destroyed and the folder
   // stays for the parent.
   if (child == 0) {
     auto lock = lr::CheckpointLock::take(checkpoint);
-    const char told = lock ? 'y' : 'n';
-    if (::write(ready[1], &told, 1) != 1) ::_exit(1);
-    ::pause();
+    // A refusal is told with its reason, for the parent to print.
+    const std::string told = lock ? "y" : "n" + lock.error().message;
+    if (::write(ready[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) {
+      ::_exit(1);
+    }
+    // Only a holder waits to be killed; a refused child ends, which ends its reason too.
+    if (lock) ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
   char told = 0;
   // Waits for the child's byte. With the parent's write end closed, a child that dies early gives
   // end of file here instead of a hang.
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
+  const ssize_t got = ::read(ready[0], &told, 1);
+  ASSERT_NE(got, 0) << "the child told nothing: it " << ending_of(child);
+  ASSERT_EQ(got, 1) << "read: " << ::strerror(errno);
+  // A child that holds the lock keeps its end open, so only a refused one is read to the end.
+  const std::string reason = told == 'y' ? "" : read_to_end(ready[0]);
   ::close(ready[0]);
-  ASSERT_EQ(told, 'y');
+  ASSERT_EQ(told, 'y') << "the child was refused: " << reason;
   const auto refused = lr::CheckpointLock::take(checkpoint);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "process " << child << " holds it; " << lock_file_text(checkpoint);
   EXPECT_NE(refused.error().message.find(named(child)), std::string::npos)
-      << refused.error().message;
+      << "no \"" << named(child) << "\" in: " << refused.error().message;
 
   // A killed run leaves the file behind but not the lock; the next holder removes the file.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << ::strerror(errno);
   // Once the child is reaped its descriptors are closed, so the next take() does not race with its
-  // exit.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // exit. Any other ending would mean that the child was gone before the kill.
+  ASSERT_EQ(ending_of(child), "was killed by signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(std::filesystem::exists(lr::CheckpointLock::file_of(checkpoint)));
   {
     auto taken = lr::CheckpointLock::take(checkpoint);
@@ -98,7 +138,8 @@
   }
   // The inner scope has ended, so the new holder has already released the lock and removed the
   // leftover file.
-  EXPECT_FALSE(std::filesystem::exists(lr::CheckpointLock::file_of(checkpoint)));
+  EXPECT_FALSE(std::filesystem::exists(lr::CheckpointLock::file_of(checkpoint)))
+      << lock_file_text(checkpoint);
 }
 
 }  // namespace
